The command line import of a class list takes its list only from a plain file on disk. A script that gets the list from another program must first save pupils' names to a temporary file and delete it afterwards. Let administrators give "-" as the file, so that the list is read from standard input and then imported as the same bytes from a file would be. If standard input cannot be read, or holds more than the size limit for files read whole, the import should end with a German message and exit code 2. A file actually named "-" stays reachable as "./-".

Today ImportAusfuehren has one source for the list: it hands auftrag.datei to DateiLesen, and if that fails it prints LeseFehlerText with the absolute path and returns 2 through FalscheAngabe. A list that another program produces therefore has to exist as a file first. For a class list this is more than inconvenient, because the temporary copy holds pupils' names and the script has to remember to remove it.

Naming the system's device for standard input does not help when the list arrives through a pipe. DateiLesen is declared to read plain files only, and it refuses pipes and devices on purpose so that such a name cannot block the program. I don't want to loosen that rule, since other parts of the program probably depend on it. The user has to ask for standard input explicitly, and "-" is the usual way to do that on a command line.

The rest of the import needs little adjustment, because TabelleLesen takes a QByteArray and does not care where the bytes come from. I only need a second way to fill bytes, with the same contract as DateiLesen: true on success, or false with a German reason in grund. I put it in a local helper, StandardeingabeLesen, and choose between the two sources at the point where the file is read. Encoding detection, separator, header row and preview then work on the piped list as they do on a file.

Take auftrag.datei as "-" with the piped bytes "Nachname;Vorname" CR LF "Muster;Anna" CR LF. Under the present lines DateiLesen looks for a file called "-" in the working directory. Normally there is none, so the user gets the read error for an absolute path ending in "-" and exit code 2. Under the new lines bytes holds exactly those two rows, and TabelleLesen receives them. With "liste.csv" the comparison with "-" fails, and the same DateiLesen call and the same error text apply as now.

The size needs a bound, because a stream does not announce its length. GroessteGanzeDatei is 256 MB and already limits files that are read whole, so I use it here too and check it before each block is appended. Exactly 256 MB is accepted, while one byte more is refused with "mehr als 256 MB" as the reason. I considered ZuGrossText, but it wants the size of the file. Here I would know only how much had been read so far, and reporting that as the size would be misleading.

Read errors need some care with errno. The helper copies it directly after fread and passes it to SystemFehlerText only when ferror reports a failure, so a list that breaks off with an error is never imported in part. LeseFehlerText expects a path, and standard input has none, so this case gets its own sentence naming the Standardeingabe. On Windows standard input starts in text mode, which alters line ends and can stop at a byte 1A. That byte can be half of a UTF-16 letter, so I switch the stream to binary before the first read.

One behaviour changes for existing users: a file really named "-" in the working directory is no longer opened by that bare name. It can still be given as "./-", which does not match the comparison and goes to DateiLesen, and I say so in a comment. Empty input leads to an empty QByteArray, the same value an empty file gives, so I add no special case for it. The comment at the top of the file speaks only of reading a file, so it has to mention standard input as well.

A test should run the same bytes once as a file and once through standard input into two empty folders, and compare the output, the exit code and the participants created. A UTF-16 list containing a letter such as Ě, whose code includes the byte 1A, is worth including for Windows. Another case should make standard input unreadable, for example by connecting it to a folder where the system allows that, and expect exit code 2 with no participant created. A last case should put a file named "-" into the working directory and import it as "./-".

@@ -1,8 +1,9 @@
 /*
  * Runs a class-list import from the command line. It settles the name form and the target folder,
- * reads the file, and lets the import code guess the header row and the columns. It then prints
- * each row that will not be created, imports, and prints the summary. Bad arguments and an
- * unreadable file end with 2 before anything is written.
+ * reads the file, or standard input when the file is given as "-", and lets the import code guess
+ * the header row and the columns. It then prints each row that will not be created, imports, and
+ * prints the summary. Bad arguments and a list that cannot be read end with 2 before anything is
+ * written.
  */
 #include "importieren.h"
 #include "konsole.h"
@@ -17,6 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cerrno>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -34,6 +42,31 @@
     for (Namensform form : Namensformen())
         formen << QLatin1Char('"') + NamensformText(form) + QLatin1Char('"');
     return formen.join(QLatin1String(", "));
+}
+
+// Reads standard input up to its end; false with the German reason, also for more than
+// GroessteGanzeDatei, the limit of a file read whole.
+bool StandardeingabeLesen(QByteArray &bytes, QString &grund)
+{
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a byte 1A, which may be half of a UTF-16 letter.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[65536];
+    while (!std::feof(stdin)) {
+        const std::size_t gelesen = std::fread(block, 1, sizeof block, stdin);
+        const int fehlernummer = errno;
+        if (std::ferror(stdin)) {
+            grund = SystemFehlerText(fehlernummer);
+            return false;
+        }
+        if (bytes.size() + qint64(gelesen) > GroessteGanzeDatei) {
+            grund = QStringLiteral("mehr als %1 MB").arg(GroessteGanzeDatei / (1024 * 1024));
+            return false;
+        }
+        bytes.append(block, int(gelesen));
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +94,13 @@
         return FalscheAngabe(QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(Nativ(ordner)));
     QByteArray bytes;
     QString grund;
-    if (!DateiLesen(auftrag.datei, bytes, grund))
+    // "-" stands for standard input; a file of that name is given as "./-".
+    if (auftrag.datei == QLatin1String("-")) {
+        if (!StandardeingabeLesen(bytes, grund))
+            return FalscheAngabe(QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1").arg(grund));
+    } else if (!DateiLesen(auftrag.datei, bytes, grund)) {
         return FalscheAngabe(LeseFehlerText(QFileInfo(auftrag.datei).absoluteFilePath(), grund));
+    }
 
     const Tabelle tabelle = TabelleLesen(bytes);
     ImportWahl wahl;
